The tests for PDFContentBase and PDFImageBase spell out the same groups of getter checks by hand, and the repeats have drifted apart. The bare content object is checked for all its corner points, centre and extents, but the bare image only for its width and centre. After a move, the image's display size is not looked at again, and after the scale's X changes, its Y is not. State each of these expectations once and apply it in full wherever it is checked. Keep every existing check, and change no production code.

The tests check three groups of getters. The geometry group is the five points GetTopLeftPoint, GetTopRightPoint, GetBottomLeftPoint, GetBottomRightPoint and GetCenterPoint, together with GetWidth, GetHeight, GetLeft and GetTop. The placement group is an image's Left, Top, DisplayWidth and DisplayHeight. The scale group is the X and Y of the vector that Scale() answers. Each group comes up more than once, and each time the assertions are written out one by one.

The cost is more than length. Because each occurrence is typed separately, the later ones are shorter than the first. HooksLeftOutAnswerTheDefaults has nine geometry assertions on the Bare object, while the BareImage test has two under the comment "No extent hooks of its own". That comment claims something about the extents as a whole, but only GetWidth() and GetCenterPoint() are read. In the same way, the values after AdjustLeft and AdjustTop cover Left and Top only, and the check after writing 2 into the scale's X reads X only.

I want one helper per group, placed ahead of the first test. ExpectNoGeometry takes a PDFPageContentObject reference, because that interface declares all nine geometry getters and both Bare and BareImage derive from it. The reference cannot be const, since those getters are not const members. ExpectPlacement takes a const PDFImage reference, as its four getters are const there. ExpectScale takes a const PDFPageContentObject reference for the same reason.

A typed test over Bare and BareImage is the other obvious route, and I decide against it. The two classes agree on the defaults they inherit, such as the geometry answers. The image additionally stores a placement and really moves, so a shared fixture would need exceptions for most of its body. Plain functions let each test keep its own sequence of steps, which matters here because the geometry check on the image comes after the moves and after _ClearReferences.

For the image, the nine geometry answers follow from the headers. PDFImageBase defines the adjust and clear hooks and the image-specific ones, but none of the point or extent hooks, so PDFContentBase's defaults answer: nil for the points and 0 for the four numbers. The result is worth pinning down, because the image does hold a position. After the moves its Left() is 12.5 and its Top() is 19.75, yet GetLeft() and GetTop() both answer 0. Today nothing in the image test states that difference.

Take an image class that started answering its display height, 40, from GetHeight(). Under the present lines the BareImage test still passes, because it reads GetWidth(), which is 0, and GetCenterPoint(), which is nil. With ExpectNoGeometry(*image) the comparison of GetHeight() with 0 fails and reports 40. For the code as it stands, all nine checks hold.

The move is a second example. The image starts at 10, 20 with a display size of 30 by 40, and the adjustments are 2.5 and -0.25. The present lines then compare 12.5 and 19.75 and stop, so a move that also altered DisplayWidth would go unnoticed. ExpectPlacement(*image, 12.5, 19.75, 30, 40) compares the same two numbers and also requires 30 and 40 to be unchanged. They are, because the adjust hooks in PDFImageBase only set Left and Top. The comparison stays exact: all these values have exact binary representations, and the point of the test is that nothing is rounded.

The scale check needs a little care. It starts with ASSERT_FALSE on a nil vector, and inside a function that assertion returns from the function instead of ending the test. If Scale() ever answered nil, the helper would record the failure, and the next statement, o->Scale()->X = 2, would then raise NilObjectException through the nil reference. The test still fails, without a crash, so I see no need to check for fatal failures at the call. The helper keeps calling Scale() for each coordinate, as the present assertions do, so the stored vector is still read through the getter each time. After the write, the expected pair is 2 and 1, which also shows that changing one factor leaves the other alone.

Moving assertions into functions has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that without trace messages. ExpectNoGeometry is called once in each of two tests, so the test name identifies the object. ExpectPlacement and ExpectScale are each called twice in one test, but the first expected value differs between the calls, 10 against 12.5 and 1 against 2. A mismatch in a value shared by both calls, such as the display height, is less direct to place, but the two calls are only a few lines apart.

No new include is needed, since PDFContentBase.h brings in the content object interface and PDFImageBase.h brings in PDFImage. The comment above the last image check has to say what is now checked, namely that the stored placement does not reach the geometry getters. The ImageFormat check and the steps between the assertions keep their order, so each expectation is still tested at the same point in the object's life.

@@ -22,6 +22,36 @@
     BareImage() : PDFImageBase(10, 20, 30, 40) {}
 };
 
+// What a class without point and extent hooks answers: no corner, no centre, and 0 for the size
+// and the position of its bounding box.
+void ExpectNoGeometry(PDFPageContentObject& object) {
+    EXPECT_TRUE(object.GetTopLeftPoint().IsNil());
+    EXPECT_TRUE(object.GetTopRightPoint().IsNil());
+    EXPECT_TRUE(object.GetBottomLeftPoint().IsNil());
+    EXPECT_TRUE(object.GetBottomRightPoint().IsNil());
+    EXPECT_TRUE(object.GetCenterPoint().IsNil());
+    EXPECT_EQ(object.GetWidth(), 0);
+    EXPECT_EQ(object.GetHeight(), 0);
+    EXPECT_EQ(object.GetLeft(), 0);
+    EXPECT_EQ(object.GetTop(), 0);
+}
+
+// Both factors of the stored scale, which must not be nil.
+void ExpectScale(const PDFPageContentObject& object, fw::Double x, fw::Double y) {
+    ASSERT_FALSE(object.Scale().IsNil());
+    EXPECT_EQ(object.Scale()->X, x);
+    EXPECT_EQ(object.Scale()->Y, y);
+}
+
+// The stored position and display size of an image, compared exactly.
+void ExpectPlacement(const PDFImage& image, fw::Double left, fw::Double top, fw::Double displayWidth,
+                     fw::Double displayHeight) {
+    EXPECT_EQ(image.Left(), left);
+    EXPECT_EQ(image.Top(), top);
+    EXPECT_EQ(image.DisplayWidth(), displayWidth);
+    EXPECT_EQ(image.DisplayHeight(), displayHeight);
+}
+
 // Every hook is called once on an object that overrides none of them. Code comes back empty, and
 // collecting with nil resources or moving must not throw. All corner and centre points are nil and
 // all extents are 0.
@@ -33,15 +63,7 @@
     o->AdjustLeft(5);
     o->AdjustTop(5);
     o->_ClearReferences();
-    EXPECT_TRUE(o->GetTopLeftPoint().IsNil());
-    EXPECT_TRUE(o->GetTopRightPoint().IsNil());
-    EXPECT_TRUE(o->GetBottomLeftPoint().IsNil());
-    EXPECT_TRUE(o->GetBottomRightPoint().IsNil());
-    EXPECT_TRUE(o->GetCenterPoint().IsNil());
-    EXPECT_EQ(o->GetWidth(), 0);
-    EXPECT_EQ(o->GetHeight(), 0);
-    EXPECT_EQ(o->GetLeft(), 0);
-    EXPECT_EQ(o->GetTop(), 0);
+    ExpectNoGeometry(*o);
 }
 
 TEST(PDFContentBase, NewObjectDefaultsAndSharedVectors) {
@@ -50,13 +72,11 @@
     EXPECT_EQ(o->ColorSpace(), 0);
     EXPECT_TRUE(o->PointOfRotation().IsNil());
     EXPECT_TRUE(o->PointOfScale().IsNil());
-    ASSERT_FALSE(o->Scale().IsNil());
-    EXPECT_EQ(o->Scale()->X, 1);
-    EXPECT_EQ(o->Scale()->Y, 1);
+    ExpectScale(*o, 1, 1);
 
     // The getter answers the stored vector: changing it changes the object.
     o->Scale()->X = 2;
-    EXPECT_EQ(o->Scale()->X, 2);
+    ExpectScale(*o, 2, 1);
     // PointOfRotation keeps the very vector it is given, so identity is compared by pointer;
     // passing nil clears it again.
     auto pivot = PDFVector::Make(3, 4);
@@ -68,24 +88,20 @@
 
 TEST(PDFImageBase, MovesWithoutRoundingAndHasNoDataOrMatchOfItsOwn) {
     auto image = fw::New<BareImage>();
-    EXPECT_EQ(image->Left(), 10);
-    EXPECT_EQ(image->Top(), 20);
-    EXPECT_EQ(image->DisplayWidth(), 30);
-    EXPECT_EQ(image->DisplayHeight(), 40);
+    ExpectPlacement(*image, 10, 20, 30, 40);
     EXPECT_EQ(image->ImageFormat(), 0);
     // Image moves are added without rounding: 10 + 2.5 gives 12.5 and 20 - 0.25 gives 19.75.
+    // The display size stays.
     image->AdjustLeft(2.5);
     image->AdjustTop(-0.25);
-    EXPECT_EQ(image->Left(), 12.5);
-    EXPECT_EQ(image->Top(), 19.75);
+    ExpectPlacement(*image, 12.5, 19.75, 30, 40);
     EXPECT_EQ(image->_ImageData(), "");
     // Even a second BareImage with the same placement is no match.
     EXPECT_FALSE(image->_Matches(fw::New<BareImage>()));
     image->_ClearReferences();
     EXPECT_TRUE(image->XObject().IsNil());
-    // No extent hooks of its own.
-    EXPECT_EQ(image->GetWidth(), 0);
-    EXPECT_TRUE(image->GetCenterPoint().IsNil());
+    // No point or extent hooks of its own: the stored placement does not show in these getters.
+    ExpectNoGeometry(*image);
 }
 
 // The flag stays set after the inner guard ends, because the outer one still lives. The thrown
